When a player, seen, more or member line in the hub's saved state is damaged, the hub only says what kind of line is wrong, not which one, and that file can hold a great many of each. Some damage is not noticed at all: a more line with an unreadable count is read as nobody left out, and a second seen, more or member line for the same BBS silently replaces the first. Such lines should be refused, and problems in these four kinds of line should give the line's number. Every state the hub writes today must still load.

DecodeHubState reads four kinds of list line: player, seen, more and member. Only the player lines go through EntryOf. The other three are split with Fields inside the loop, and each branch tests fields.size() two or three times, because it has to report a bad line and still avoid indexing past the end. That repetition is awkward, and it also hides the fact that the three branches do not apply the same checks.

The more branch is the weak one. It refuses a line that has other than three fields, but then stores Sequence(fields[1]).value_or(0) and fields[2] without looking at either. The seen and member branches do report a number that Sequence cannot read. So a damaged count in a more line becomes 0, and a damaged bank is kept as it stands.

The second silent case is a repeated address. All three branches assign through operator[] on a map, so the last line for a BBS wins without a word. EncodeHubState walks maps, so it writes at most one line of each of these kinds per address. A repeat therefore means that something else has changed the file. ItemReader already refuses a repeated single line with "gives ... again", and a repeated list line for one BBS deserves the same treatment.

The third weakness is the message. "a seen line is no address and number" is true but of little use when the state has a seen line for every member. The ItemReader constructor does compute a line number for its own messages, but the number is lost once an item goes into list_. By the time a decoder finds fault with a value, nobody knows which line it came from.

Take a hub state whose lines 2 to 4 are league, month and sequence, whose line 5 is seen with 21:1/101 and 9, and whose line 6 is seen with 21:1/101 and 3. With a correct end count, the present loop stores 9 and then overwrites it with 3, and the file passes. With the new lines, emplace finds the address already there and the problem is "line 6: a second seen line for 21:1/101".

Now take a more line at line 7 with the fields 21:1/101, 5x and 250. Today Sequence gives nothing for 5x, value_or turns that into 0, and the state says that this BBS left out no players at bank 250. Afterwards the problem is "line 7: a more line is no address, count and bank". The wording after the prefix is the one that a wrong field count already gets, because from the sysop's side it is the same fault.

I store the line number in Item, set where SplitLines builds the item. The header is line 1 and each earlier item takes one line, so the number is items.size() + 2, the same sum that the where text in SplitLines uses. The ItemReader constructor then takes its number from the item in place of index + 2, which leaves its messages as they are. The member has a default of 0, so an Item built from just a key and a value still compiles.

For the messages I give ItemReader a current line that Fail puts in front of its text. The alternative is to pass the number to Address, CheckName and EntryOf, but that changes the signature of each shared helper for the sake of one caller. With the state in the reader, a bad address or a bad player's name in the hub's state gets its number as well, without the helpers knowing. Value writes its own message about a missing line and does not use the current line, which is right, since a missing line has no number.

Only DecodeHubState sets the current line. Standings and tables hold at most kLeagueRowsAtMost rows, so a fault there is quick to find, and their messages keep their present texts. The hub's single lines, such as month and sequence, are also left without a number. Each of them occurs once, and the message for a bad month or sequence already names it.

The three address lines get a small class, AddressLine, which splits the value once, reports a wrong number of fields and then resizes the vector to the expected number. After that each index is valid, and the reading code can go on with empty placeholder fields, as decoders here do anyway once the reader holds a problem. Its Keep function is the one place that stores a value under an address, so the test for a second line exists once and covers all three kinds. Player lines stay out of it, since one BBS normally has several of them and they go into a vector.

The stricter more line must not refuse what the hub itself writes. EncodeHubState writes an entry of state.leftOut for each address in the map, whatever its count is. An entry with a count of 0 and an empty bank is therefore possible, and probably occurs when a BBS's newest standings had no tie to cut. I accept exactly that combination besides a proper bank text, and I refuse an empty bank with a count above 0. LeftOutOf cannot be reused here, because it refuses a count of 0 and also wants the list's last row.

The limit of nine digits, which keeps a count within a 32-bit size_t, does apply in both places, so it moves to LeftOutCount, which LeftOutOf and the new reader share. In LeftOutOf the result is unchanged: two fields, at most nine digits, then Sequence. For the hub it means that a count of ten digits is now refused, and before this it went through a cast that could cut it on a 32-bit machine.

I also put the text of each of the three lines next to its reader and let EncodeHubState call it. The bytes written are the same: the address first, then the same fields in the same order with tabs between them. The gain is that the layout and the checks stand together, so a change to one is hard to make without seeing the other. The order of the reports within a member line stays too, since the two times are still read before the address is.

A test should pin down both sides. The round trip through EncodeHubState and DecodeHubState must still succeed, including a leftOut entry with count 0 and an empty bank, and a member note with an empty refusal. On the other side, a repeated seen, more or member line, an unreadable count and an empty bank with a count of 5 should each fail with error::kBadRecordNumber, leave out untouched and name the right line. One case with a bad player's bank is worth adding, because it shows that the number also reaches messages that come from EntryOf.

@@ -4,7 +4,9 @@
  * SplitLines, which checks the frame, then through an ItemReader, which sorts the lines by key,
  * and then turns the values into fields with the helpers. The ItemReader is shared by those
  * helpers and keeps the first problem that any of them reports, so a decoder can go on with
- * placeholder values. Result looks at that problem last and only then hands the value out.
+ * placeholder values. Result looks at that problem last and only then hands the value out. The
+ * hub's state can have a great many list lines, so a problem in one of them names the line by its
+ * number.
  */
 #include "league/league_file.h"
 
@@ -31,6 +33,8 @@
 struct Item {
     std::string key;
     std::string value;
+    // Its place in the file, where the header is line 1; 0 for an item that was not split from one.
+    std::size_t line = 0;
 };
 
 // Whether the bytes from..to of the text are digits, at least one.
@@ -101,7 +105,8 @@
         std::size_t blank = line.find(' ');
         // A line without a blank is all key with an empty value. An empty line, or one that starts
         // with a blank, gets an empty key and is refused below.
-        Item item{line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1)};
+        Item item{line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1),
+                  items.size() + 2};
         if (item.key.empty() || !std::all_of(item.key.begin(), item.key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
             problem = where + "has no key";
             return error::kBadRecordNumber;
@@ -139,9 +144,9 @@
     // refused, so a decoder must name in its sets each key that its encoder can write.
     ItemReader(const std::vector<Item>& items, std::set<std::string> singles, std::set<std::string> lists)
         : singles_(std::move(singles)), lists_(std::move(lists)) {
-        for (std::size_t index = 0; index < items.size() && problem_.empty(); ++index) {
-            const Item& item = items[index];
-            const std::string where = "line " + std::to_string(index + 2);
+        for (const Item& item : items) {
+            if (!problem_.empty()) break;
+            const std::string where = "line " + std::to_string(item.line);
             if (singles_.count(item.key)) {
                 // emplace leaves the first value in place and returns false for a key already
                 // there, which is how a repeat shows.
@@ -166,7 +171,12 @@
     // returns an empty text, which Address refuses as well, but the message stays "it has no from
     // line".
     void Fail(const std::string& text) {
-        if (problem_.empty()) problem_ = text;
+        if (problem_.empty()) problem_ = (line_ ? "line " + std::to_string(line_) + ": " : std::string()) + text;
+    }
+    // From this call on, Fail puts the number of the line in front of its text. Only the hub's state
+    // asks for it: the other kinds have few list lines, and a single line is known by its key.
+    void At(std::size_t line) {
+        line_ = line;
     }
     const std::vector<Item>& List() const { return list_; }
 
@@ -177,6 +187,8 @@
     // keys tells them apart by item.key.
     std::vector<Item> list_;
     std::string problem_;
+    // The line that Fail names, 0 while it names none.
+    std::size_t line_ = 0;
 };
 
 // IsLeagueName refuses tabs and line ends, so a name that passes can be written back as one field
@@ -234,13 +246,19 @@
     return entry;
 }
 
+// Nine digits at most keep the count within a size_t of 32 bits. Zero passes here, as it does in
+// Sequence.
+std::optional<std::uint64_t> LeftOutCount(const std::string& text) {
+    return text.size() <= 9 ? Sequence(text) : std::nullopt;
+}
+
 // The left-out count of a list whose last entry is last: only past a full list, at
 // its last row's bank.
 LeftOut LeftOutOf(ItemReader& reader, const std::string& text, std::size_t rows, const LeagueEntry* last) {
     std::vector<std::string> fields = Fields(text);
-    // Nine digits at most keep the count within a size_t of 32 bits. A wrong number of fields
-    // leaves count empty, and the test below then stops before it touches fields[1].
-    std::optional<std::uint64_t> count = fields.size() == 2 && fields[0].size() <= 9 ? Sequence(fields[0]) : std::nullopt;
+    // A wrong number of fields leaves count empty, and the test below then stops before it touches
+    // fields[1].
+    std::optional<std::uint64_t> count = fields.size() == 2 ? LeftOutCount(fields[0]) : std::nullopt;
     if (!count || *count == 0 || !IsBankText(fields[1])) {
         reader.Fail("its more line is no count and bank");
         return {};
@@ -279,6 +297,76 @@
 std::string EntryText(const LeagueEntry& entry, bool withBbs) {
     return withBbs ? entry.bank + "\t" + FtnText(entry.from) + "\t" + entry.bbs + "\t" + entry.name
                    : entry.bank + "\t" + entry.name;
+}
+
+// A seen, more or member line of the hub's state: the address of a BBS, then what the hub keeps of
+// it. The shape is the line's fields in words, for the message that refuses it.
+class AddressLine {
+public:
+    AddressLine(ItemReader& reader, const Item& item, std::size_t count, const std::string& shape)
+        : reader_(reader), key_(item.key), shape_(shape), fields_(Fields(item.value)) {
+        if (fields_.size() != count) Refuse();
+        // Makes every index below count valid; a refused line goes on with empty fields.
+        fields_.resize(count);
+    }
+    void Refuse() { reader_.Fail("a " + key_ + " line is no " + shape_); }
+    const std::string& Text(std::size_t index) const { return fields_[index]; }
+    std::uint64_t Number(std::size_t index) {
+        std::optional<std::uint64_t> number = Sequence(fields_[index]);
+        if (!number) Refuse();
+        return number.value_or(0);
+    }
+    // Puts the value under the line's address. The encoder writes these lines from maps, so a
+    // second one of the same key for an address can only come from a damaged file.
+    template <typename Value>
+    void Keep(std::map<FtnAddress, Value>& kept, const std::string& what, Value value) {
+        const FtnAddress address = Address(reader_, what, fields_[0]);
+        if (!kept.emplace(address, std::move(value)).second)
+            reader_.Fail("a second " + key_ + " line for " + FtnText(address));
+    }
+
+private:
+    ItemReader& reader_;
+    std::string key_, shape_;
+    std::vector<std::string> fields_;
+};
+
+// The text of each such line stands next to its reader, which must take all that the text can hold.
+std::string SeenText(const FtnAddress& address, std::uint64_t sequence) {
+    return FtnText(address) + "\t" + std::to_string(sequence);
+}
+
+// The newest number taken from a BBS; it must survive between runs, or the hub could not tell an
+// old file from a new one.
+void ReadSeen(ItemReader& reader, const Item& item, HubState& state) {
+    AddressLine line(reader, item, 2, "address and number");
+    line.Keep(state.lastSequence, "member's address", line.Number(1));
+}
+
+std::string MoreText(const FtnAddress& address, const LeftOut& leftOut) {
+    return FtnText(address) + "\t" + LeftOutText(leftOut);
+}
+
+void ReadMore(ItemReader& reader, const Item& item, HubState& state) {
+    AddressLine line(reader, item, 3, "address, count and bank");
+    std::optional<std::uint64_t> count = LeftOutCount(line.Text(1));
+    const std::string& bank = line.Text(2);
+    // The state may hold a BBS that left nobody out: its count is 0 and its bank empty.
+    const bool nobody = count && *count == 0 && bank.empty();
+    if (!count || (!nobody && !IsBankText(bank))) line.Refuse();
+    line.Keep(state.leftOut, "BBS's address", LeftOut{static_cast<std::size_t>(count.value_or(0)), bank});
+}
+
+std::string MemberText(const FtnAddress& address, const MemberNote& note) {
+    return FtnText(address) + "\t" + note.bbs + "\t" + std::to_string(note.takenAt) + "\t" +
+           std::to_string(note.refusedAt) + "\t" + note.refusal;
+}
+
+// The refusal may be empty: the line then ends in a tab, and Fields still gives five fields.
+void ReadMember(ItemReader& reader, const Item& item, HubState& state) {
+    AddressLine line(reader, item, 5, "address, BBS, two times and a refusal");
+    line.Keep(state.notes, "member's address",
+              MemberNote{line.Text(1), line.Number(2), line.Number(3), line.Text(4)});
 }
 
 // Writes a file of the kind from its lines.
@@ -457,13 +545,11 @@
     // Unlike in the other kinds, seen, more and member lines come once for each BBS, with its
     // address as the first field; that is why DecodeHubState takes more as a list key.
     for (const auto& [address, sequence] : state.lastSequence)
-        writer.Line("seen", FtnText(address) + "\t" + std::to_string(sequence));
+        writer.Line("seen", SeenText(address, sequence));
     // The players of all BBSes stand in one list here, so each line names its address and BBS too.
     for (const LeagueEntry& player : state.players) writer.Line("player", EntryText(player, true));
-    for (const auto& [address, leftOut] : state.leftOut) writer.Line("more", FtnText(address) + "\t" + LeftOutText(leftOut));
-    for (const auto& [address, note] : state.notes)
-        writer.Line("member", FtnText(address) + "\t" + note.bbs + "\t" + std::to_string(note.takenAt) + "\t" +
-                                  std::to_string(note.refusedAt) + "\t" + note.refusal);
+    for (const auto& [address, leftOut] : state.leftOut) writer.Line("more", MoreText(address, leftOut));
+    for (const auto& [address, note] : state.notes) writer.Line("member", MemberText(address, note));
     return writer.Done();
 }
 
@@ -484,36 +570,17 @@
     if (reader.Has("champion")) state.champion = EntryOf(reader, {"champion", reader.Value("champion")}, true);
     for (const Item& item : reader.List()) {
         if (!reader.Problem().empty()) break;
-        // The player lines go through EntryOf; the other list keys are split into fields below. A
-        // branch ends in continue, so whatever is left after the last one can only be a seen line.
+        reader.At(item.line);
         if (item.key == "player") {
             if (std::optional<LeagueEntry> player = EntryOf(reader, item, true)) state.players.push_back(*player);
-            continue;
-        }
-        std::vector<std::string> fields = Fields(item.value);
-        if (item.key == "more") {
-            if (fields.size() != 3) reader.Fail("a more line is no address, count and bank");
-            if (fields.size() == 3)
-                state.leftOut[Address(reader, "BBS's address", fields[0])] = {
-                    static_cast<std::size_t>(Sequence(fields[1]).value_or(0)), fields[2]};
-            continue;
-        }
-        if (item.key == "member") {
-            // The refusal may be empty: the line then ends in a tab, and Fields still gives five
-            // fields. Testing their number first keeps the indexes valid.
-            std::optional<std::uint64_t> taken = fields.size() == 5 ? Sequence(fields[2]) : std::nullopt;
-            std::optional<std::uint64_t> refused = fields.size() == 5 ? Sequence(fields[3]) : std::nullopt;
-            if (!taken || !refused) reader.Fail("a member line is no address, BBS, two times and a refusal");
-            if (fields.size() == 5)
-                state.notes[Address(reader, "member's address", fields[0])] = {fields[1], taken.value_or(0),
-                                                                               refused.value_or(0), fields[4]};
-            continue;
-        }
-        // The newest number taken from a BBS; it must survive between runs, or the hub could not
-        // tell an old file from a new one.
-        std::optional<std::uint64_t> seen = fields.size() == 2 ? Sequence(fields[1]) : std::nullopt;
-        if (!seen) reader.Fail("a seen line is no address and number");
-        if (fields.size() == 2) state.lastSequence[Address(reader, "member's address", fields[0])] = seen.value_or(0);
+        } else if (item.key == "more") {
+            ReadMore(reader, item, state);
+        } else if (item.key == "member") {
+            ReadMember(reader, item, state);
+        } else {
+            // The reader let only its four list keys through, so this can only be a seen line.
+            ReadSeen(reader, item, state);
+        }
     }
     return Result(reader, state, out, problem);
 }
